Several checks that need nothing installed do not run on a machine without the chinese-poetry package or without OpenCC. The comparison of the quick JSON reader with nlohmann's parser is skipped along with the package, and the script figures of simplified books are skipped along with OpenCC. Please have the JSON comparison and the script figures checked on every machine. For the JSON texts, a failure should also show which text the quick reader wrongly took or refused. The edges of UTF-8, escapes, number length and nesting depth should be covered too.

The comparison between QuickJson and nlohmann's SAX events sits inside PoemFilesReadAsTheParsedDocumentReadsThem. That test starts with PoetryPackage() and calls GTEST_SKIP() when the result is empty. The comparison itself only needs a string and two EventLog objects. On a machine without the package none of it runs, although the quick reader is pure code that could be checked anywhere.

SimplifiedBooksConvertedInOneRun has the same shape. It skips when CanConvertToTraditional() is false, before it builds its character table and its three books. Telling simplified books apart by counting does not need OpenCC. SimplifiedOnly, MeasureScript and ConvertSimplifiedBooks with `convert` off are all usable without it.

There is a second weakness in the JSON part. Whether the quick reader takes a text is only checked as a total, with EXPECT_EQ(quick, 12u) after the loop. If a change made the reader refuse one valid text and accept one more that it should leave alone, the total would still be 12. Even when the total is wrong, the failure does not say which text is to blame.

I therefore sort the texts by outcome. JsonTexts has three lists: `taken` for what the quick reader handles, `left` for valid JSON that it hands to nlohmann's parser, and `faulty` for invalid JSON. This replaces the count with one expectation per text. The other option was to keep one list and store a flag beside each text, but then every line of the list would change and the reader of the test would have to match flags to long raw strings.

The existing texts all keep a place. The lone object, the lone string, `3` and `true` go into `taken`, because the quick reader accepts any single value, not just lists. The text with -1.5e3, the one with the 19-digit number, the byte-order mark and the text nested past 70 levels go into `left`. The poem test walks All(), so it still sees every old text, and it also gets the new ones. For each text it makes the same comparison with the parsed document as before.

QuickTakes holds the comparison that used to be in the loop. If Send returns true, sax_parse must succeed as well and both logs must match. If Send returns false, the log must be empty, which is the promise the class makes about refusals. The callers then add their own expectation: accept must be true for `left` and false for `faulty`, so a text filed in the wrong list fails with its content in the message.

Agreement with another parser does not say what the right bytes are, so I also pin the escapes to explicit UTF-8. The cases sit where the encoded length changes and on both sides of the surrogate range. For example, `\u07FF` must give the two bytes DF BF and `\u0800` the three bytes E0 A0 80, while `\udbff\udfff` must give F4 8F BF BF. Each one is checked as a value and as a member name, because names go through a separate event.

The number limit is 18 digits. Eighteen nines must be taken, with or without a minus sign, and nineteen nines must be refused even though accept says the text is valid JSON. In the present lines, 123456789012345678 is taken and 1234567890123456789 is not, but the longer number shares its text with 1.5 and 2e3. If the digit limit were lost, the fraction would still cause a refusal and the test would pass. With the new cases each number stands alone, so that mistake would show.

Nesting has a similar gap. The present text goes past 70 levels, so a limit that slipped from 64 to 68 would go unnoticed. I check 64 and 65 levels exactly, once with arrays and once with objects. I also use a list of a hundred short nested lists that never goes deeper than three levels. It must be taken, which shows that levels already closed no longer count.

The reader works on a string_view, so it has to stop at the end of the view and not at some later byte. I run it on every proper prefix of one text as a view into the full string, where the missing bytes really do follow in memory. A view of the first three characters of `12345` must yield `u123`. A last small test sends from one reader twice and expects the same events, since Send goes over the text more than once.

For the script side I lift the character pairs and the three books out of the conversion test into FewSimplified, BookOf and ThreeBooks. The conversion test then calls these helpers and works on the same data as before. Building the same books a second time in a new test would also work, but the two copies could drift apart.

The first new script test covers the two exclusions that SimplifiedOnly documents. A character that is among its own traditional candidates is not simplified-only, and neither is one that has an entry of its own in the other table. The second test measures a book named 诗书 whose two texts hold six ideographs. With the two in the name that makes eight, of which seven are in the small set, since 云 is not. I clear the volume names there so that the figures rest only on the book's name and text.

The same test appends a volume still to be read whose reader counted 100 ideographs, 40 of them simplified-only. The totals must become 108 and 47, and the loader must not be called. A further unread volume without a count must add nothing. These follow from how MeasureScript is described: an unread volume counts by the figure its reader made, if there is one.

The third script test runs ConvertSimplifiedBooks with `convert` off. Names and text must stay as they are, no book may be marked as converted, and there must be figures for all three books. I leave the wording of the notes alone in this case, because the declaration does not settle clearly what a figure line says when nothing is converted. The actual conversion still needs OpenCC and the real poem reader still needs the package, so those two tests keep their skips.

@@ -1,10 +1,12 @@
-// The builder: page layout, format limits and the atomic output folder.
+// The builder: page layout, format limits, the atomic output folder, the quick
+// JSON reader and the script figures of books.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "builder/builder.h"
@@ -378,21 +380,22 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// The list-of-poems files are parsed without the document being built (by
-// the quick reader where it can, else by nlohmann's events): the poems, and
-// the message for a file that is not valid JSON or no list, are those the
-// parsed document gives (nlohmann's parser, the document's Text and Texts and
-// PoemItem, as the reader used them), and a text the quick reader takes gives
-// nlohmann's events. The package is the real one with 元曲's file replaced.
-TEST(Builder, PoemFilesReadAsTheParsedDocumentReadsThem) {
-  const std::string real = PoetryPackage();
-  if (real.empty()) GTEST_SKIP() << "no chinese-poetry package: run scripts/fetch-corpus.sh";
-  TempDir dir;
-  fs::create_directories(dir.File("dist/yuanqu"));
-  for (const auto& e : fs::directory_iterator(real + "/dist"))
-    if (e.path().filename() != "yuanqu") fs::create_directory_symlink(e.path(), dir.File("dist") / e.path().filename());
-  const std::string file = dir.File("dist/yuanqu/yuanqu.json");
-  std::vector<std::string> cases = {
+// JSON texts by what the quick reader does with them: it takes the first, and
+// leaves to nlohmann's parser the second (valid all the same) and the third
+// (not valid JSON).
+struct JsonTexts {
+  std::vector<std::string> taken, left, faulty;
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = taken;
+    all.insert(all.end(), left.begin(), left.end());
+    all.insert(all.end(), faulty.begin(), faulty.end());
+    return all;
+  }
+};
+
+JsonTexts SampleJsonTexts() {
+  JsonTexts t;
+  t.taken = {
       // Odd shapes: elements that are no object, members named twice, lists
       // holding other values and lists, objects as values, blank notes.
       R"([{"title":"甲","author":"關漢卿","paragraphs":["一句（注）。",5,["不"],{"x":"不"},"二句。"],"notes":"注"},
@@ -402,36 +405,174 @@
           {"paragraphs":["（跨","段）止。"],"author":"白樸","paragraphs":["後者。"]}])",
       "[]", "\t\r\n [ \n{ \"title\" : \"甲\" ,\"author\":\"乙\"} \r\n] \n",
       // Escapes, \u escapes (a pair for one character, NUL), numbers, literals,
-      // a byte-order mark, four-byte characters and deep nesting.
+      // four-byte characters, the first and last characters of each length in
+      // UTF-8, and nesting down to the deepest level taken.
       R"([{"title":"a\"b\\c\/d\be\ff\ng\rh\ti","author":"x"}])",
       R"([{"title":"\u7532\ud840\udc00\u00E9\u0000\u003c","author":"x"}])",
-      R"([{"title":"甲","id":12,"v":-1.5e3,"author":"x"}])", "[0,-0,-7,123456789012345678,-123456789012345678]",
+      R"([{"title":"甲","id":12,"v":-15,"author":"x"}])", "[0,-0,-7,123456789012345678,-123456789012345678]",
+      R"([true,false,null,{"title":true,"author":null,"paragraphs":[false,"句。"]}])",
+      "[{\"title\":\"\xF0\xA0\x80\x80\xF3\xA0\x80\x80\",\"author\":\"x\"}]",
+      "[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+      std::string(64, '[') + std::string(64, ']'),
+      // No list of poems.
+      R"({"title":"甲"})", R"("甲")", "3", "true",
+  };
+  t.left = {
+      // Fractions and exponents, numbers of more than 18 digits, a byte-order
+      // mark and nesting past 64 levels.
+      R"([{"title":"甲","id":12,"v":-1.5e3,"author":"x"}])",
       "[1234567890123456789,18446744073709551616,1.5,2e3,0E1]",
-      R"([true,false,null,{"title":true,"author":null,"paragraphs":[false,"句。"]}])", "\xEF\xBB\xBF[]",
-      "[{\"title\":\"\xF0\xA0\x80\x80\xF3\xA0\x80\x80\",\"author\":\"x\"}]",
+      "\xEF\xBB\xBF[]",
       "[" + std::string(70, '[') + std::string(70, ']') + ",{\"title\":\"甲\"}]",
+      std::string(65, '[') + std::string(65, ']'),
+  };
+  t.faulty = {
       // Not valid JSON: cut short, trailing commas, text after the list,
       // invalid UTF-8 (overlong, a surrogate, past U+10FFFF, a stray or
       // missing continuation byte), a control character, a bad escape or
       // literal, a missing comma or colon, a number out of range, comments.
       R"([{"title":"甲","author":"關漢卿")", R"([{"title":"甲"},])", R"([{"title":"甲",}])", "[] x",
       "[\"\xC3\x28\"]", "[\"\xC0\x80\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\x80\x80\x80\"]",
+      "[\"\xC1\xBF\"]", "[\"\xE0\x9F\xBF\"]", "[\"\xF0\x8F\xBF\xBF\"]", "[\"\xE1\x80\xC0\"]", "[\"\xF1\x80\x80\"]",
+      "[\"\xDF",
       "[\"\x80\"]", "[\"\xE4\xB8\"]", "[\"a\x01\"]", R"(["a\x"])", "[tru]", R"(["a" "b"])", R"([{"a" "b"}])",
       R"(["\ud800"])", R"(["\ud800\u0041"])", R"(["\udc00"])", R"(["\u12G4"])", R"(["\u12"])", "[01]", "[-]", "[-a]",
       "[1.]", "[1e]", "[+1]", "[0x1]",
       "[1e999]", "[/* c */]", "", "[", "[" + std::string(70, '['),
-      // Valid, but no list of poems.
-      R"({"title":"甲"})", R"("甲")", "3", "true"};
-  size_t quick = 0;
-  for (const std::string& text : cases) {
-    EventLog fast, slow;
-    if (QuickJson(text).Send(fast)) {
-      ++quick;
-      EXPECT_TRUE(poetry::Json::sax_parse(text, &slow)) << text;
-      EXPECT_EQ(fast.log, slow.log) << text;
-    } else {
-      EXPECT_TRUE(fast.log.empty()) << text;
-    }
+      // Half a surrogate pair before another escape or another first half, an
+      // unknown escape, a text that ends inside an escape, white space that
+      // JSON does not know, a member without a name and a wrong bracket.
+      R"(["\ud800\n"])", R"(["\ud800\ud800"])", R"(["\'"])", "[\"\\", "[\"\\u00", "[1,\v2]", "[]\f",
+      "[-01]", "nul", R"({"a":1,})", "{1:2}", "[}",
+  };
+  return t;
+}
+
+// Whether the quick reader takes a text. When it does, its events must be
+// nlohmann's; when it does not, it must have sent none.
+bool QuickTakes(const std::string& text) {
+  EventLog fast, slow;
+  if (!QuickJson(text).Send(fast)) {
+    EXPECT_TRUE(fast.log.empty()) << text;
+    return false;
+  }
+  EXPECT_TRUE(poetry::Json::sax_parse(text, &slow)) << text;
+  EXPECT_EQ(fast.log, slow.log) << text;
+  return true;
+}
+
+TEST(QuickJson, TakesPlainTextsAndLeavesTheRest) {
+  const JsonTexts texts = SampleJsonTexts();
+  for (const std::string& text : texts.taken) EXPECT_TRUE(QuickTakes(text)) << text;
+  for (const std::string& text : texts.left) {
+    EXPECT_FALSE(QuickTakes(text)) << text;
+    EXPECT_TRUE(poetry::Json::accept(text)) << text;
+  }
+  for (const std::string& text : texts.faulty) {
+    EXPECT_FALSE(QuickTakes(text)) << text;
+    EXPECT_FALSE(poetry::Json::accept(text)) << text;
+  }
+}
+
+// Escapes give these bytes, in a value and in a member's name.
+TEST(QuickJson, EscapesBecomeUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(\"\\\/)", "\"\\/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0000)", std::string(1, '\0')},
+      {R"(\u0041\u007f)", "A\x7F"},
+      {R"(\u0080\u07FF)", "\xC2\x80\xDF\xBF"},
+      {R"(\u0800\uaBcD\ud7ff)", "\xE0\xA0\x80\xEA\xAF\x8D\xED\x9F\xBF"},
+      {R"(\ue000\uffff)", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"(甲\u4e59丙)", "甲乙丙"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string quoted = "\"" + in + "\"";
+    EXPECT_TRUE(QuickTakes(quoted)) << quoted;
+    EventLog value;
+    ASSERT_TRUE(QuickJson(quoted).Send(value)) << quoted;
+    EXPECT_EQ(value.log, std::vector<std::string>{"s" + out}) << quoted;
+    const std::string object = "{" + quoted + ":" + quoted + "}";
+    EventLog member;
+    ASSERT_TRUE(QuickJson(object).Send(member)) << object;
+    ASSERT_EQ(member.log.size(), 4u) << object;
+    EXPECT_EQ(member.log[1], "k" + out) << object;
+    EXPECT_EQ(member.log[2], "s" + out) << object;
+  }
+}
+
+// All of these are valid JSON; the quick reader takes those within its limits.
+TEST(QuickJson, NumbersAndNestingUpToTheLimits) {
+  struct Case {
+    std::string text;
+    bool taken;
+  };
+  const std::string nines(18, '9');
+  const std::vector<Case> cases = {
+      {nines, true},
+      {"-" + nines, true},
+      {nines + "9", false},
+      {"-" + nines + "9", false},
+      {" 7\r\n", true},
+      {"0.5", false},
+      {"1E5", false},
+      {"-0.0", false},
+      {std::string(64, '[') + std::string(64, ']'), true},
+      {std::string(65, '[') + std::string(65, ']'), false},
+      {Repeat("{\"a\":", 63) + "{}" + std::string(63, '}'), true},
+      {Repeat("{\"a\":", 64) + "{}" + std::string(64, '}'), false},
+      // Levels that are closed again do not count.
+      {"[" + Repeat("[{}],", 100) + "[]]", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuickTakes(c.text), c.taken) << c.text;
+    EXPECT_TRUE(poetry::Json::accept(c.text)) << c.text;
+  }
+  EventLog log;
+  ASSERT_TRUE(QuickJson("-" + nines).Send(log));
+  EXPECT_EQ(log.log, std::vector<std::string>{"i-" + nines});
+}
+
+// The bytes after the view are there in memory, but are not read.
+TEST(QuickJson, ReadsNoFurtherThanItsView) {
+  const std::string text = R"([{"a":[1,-2,"乙\u7532\n"]},true,null])";
+  ASSERT_TRUE(QuickTakes(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    EventLog cut;
+    EXPECT_FALSE(QuickJson(std::string_view(text).substr(0, n)).Send(cut)) << n << " bytes";
+    EXPECT_TRUE(cut.log.empty()) << n << " bytes";
+  }
+  const std::string digits = "12345";
+  EventLog log;
+  ASSERT_TRUE(QuickJson(std::string_view(digits).substr(0, 3)).Send(log));
+  EXPECT_EQ(log.log, std::vector<std::string>{"u123"});
+}
+
+TEST(QuickJson, SendsTheSameEventsAgain) {
+  const std::string text = R"([["甲"],{"乙":2},"丙"])";
+  QuickJson reader(text);
+  EventLog once, twice;
+  ASSERT_TRUE(reader.Send(once));
+  ASSERT_TRUE(reader.Send(twice));
+  EXPECT_EQ(once.log, twice.log);
+}
+
+// The list-of-poems files are parsed without the document being built (by
+// the quick reader where it can, else by nlohmann's events): the poems, and
+// the message for a file that is not valid JSON or no list, are those the
+// parsed document gives (nlohmann's parser, the document's Text and Texts and
+// PoemItem, as the reader used them). The package is the real one with 元曲's
+// file replaced.
+TEST(Builder, PoemFilesReadAsTheParsedDocumentReadsThem) {
+  const std::string real = PoetryPackage();
+  if (real.empty()) GTEST_SKIP() << "no chinese-poetry package: run scripts/fetch-corpus.sh";
+  TempDir dir;
+  fs::create_directories(dir.File("dist/yuanqu"));
+  for (const auto& e : fs::directory_iterator(real + "/dist"))
+    if (e.path().filename() != "yuanqu") fs::create_directory_symlink(e.path(), dir.File("dist") / e.path().filename());
+  const std::string file = dir.File("dist/yuanqu/yuanqu.json");
+  for (const std::string& text : SampleJsonTexts().All()) {
     WriteFile(file, text);
     Collection c;
     std::string error;
@@ -464,7 +605,93 @@
           }
     EXPECT_EQ(Flat(items), Flat(expected)) << text;
   }
-  EXPECT_EQ(quick, 12u);  // the valid texts but for fractions, long numbers, a byte-order mark and deep nesting
+}
+
+// A few characters that only simplified text uses.
+std::unordered_set<uint32_t> FewSimplified() {
+  CharTable st, ts;
+  for (const char* pair : {"头頭", "发發", "风風", "诗詩", "书書"}) {
+    const std::vector<uint32_t> cps = CodePointsOf(pair);
+    st[cps[0]] = {cps[1]};
+  }
+  return SimplifiedOnly(st, ts);
+}
+
+// A book with one volume of one paragraph for each text.
+Book BookOf(const std::string& name, const std::vector<std::string>& volumes) {
+  Book b{name, name + ".json", {}};
+  for (const std::string& text : volumes) {
+    b.volumes.push_back(Volume{"卷", "v", {}});
+    b.volumes.back().items.emplace_back().paras.push_back(MakePara(ParaKind::Body, text));
+  }
+  return b;
+}
+
+// Two books in simplified characters with a traditional one between them.
+Collection ThreeBooks() {
+  Collection c;
+  c.categories.push_back(Category{"部", {BookOf("诗书", {"头发风。", "《诗》云：风。"})}});
+  c.categories.push_back(Category{"部二", {BookOf("春曉", {"春眠不覺曉。"}), BookOf("风集", {"头风诗。"})}});
+  return c;
+}
+
+TEST(Script, SimplifiedOnlyLeavesOutCharactersTraditionalTextUses) {
+  const uint32_t head = CodePointsOf("头")[0], after = CodePointsOf("后")[0], dry = CodePointsOf("干")[0];
+  CharTable st, ts;
+  st[head] = {CodePointsOf("頭")[0]};
+  st[after] = {CodePointsOf("後")[0], after};  // among its own traditional candidates
+  st[dry] = {CodePointsOf("乾")[0]};
+  ts[dry] = {dry};  // a traditional character too
+  EXPECT_EQ(SimplifiedOnly(st, ts), std::unordered_set<uint32_t>{head});
+}
+
+TEST(Script, MeasuresNamesTextAndTheCountsOfUnreadVolumes) {
+  const auto only = FewSimplified();
+  Book b = BookOf("诗书", {"头发风。", "《诗》云：风。"});
+  for (Volume& v : b.volumes) v.name.clear();
+  BookScript figures = MeasureScript(b, only);
+  EXPECT_EQ(figures.han, 8u);             // punctuation is not counted
+  EXPECT_EQ(figures.simplifiedOnly, 7u);  // all but 云
+  EXPECT_EQ(figures.Share(), 0.875);
+
+  // A volume still to be read counts as its reader counted it, and is not read.
+  int reads = 0;
+  Volume later{"", "later", {}};
+  later.load = [&reads](std::vector<Item>&, std::string*) {
+    ++reads;
+    return false;
+  };
+  b.volumes.push_back(later);  // no count made: nothing to add
+  later.script = ScriptCount{100, 40};
+  b.volumes.push_back(later);
+  figures = MeasureScript(b, only);
+  EXPECT_EQ(figures.han, 108u);
+  EXPECT_EQ(figures.simplifiedOnly, 47u);
+  EXPECT_EQ(reads, 0);
+}
+
+// Without conversion the books are measured and stay as they are.
+TEST(Script, BooksKeptInSimplifiedCharacters) {
+  const Collection before = ThreeBooks();
+  Collection after = before;
+  std::vector<BookScript> books;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(ConvertSimplifiedBooks(after, FewSimplified(), false, "", books, notes, &error)) << error;
+  ASSERT_EQ(books.size(), 3u);
+  for (const BookScript& b : books) EXPECT_FALSE(b.converted) << b.book;
+  EXPECT_GE(books[0].Share(), kSimplifiedShare);
+  EXPECT_EQ(books[1].simplifiedOnly, 0u);
+  EXPECT_GE(books[2].Share(), kSimplifiedShare);
+  for (size_t i = 0; i < before.categories.size(); ++i)
+    for (size_t j = 0; j < before.categories[i].books.size(); ++j) {
+      const Book& was = before.categories[i].books[j];
+      const Book& is = after.categories[i].books[j];
+      EXPECT_EQ(is.name, was.name);
+      ASSERT_EQ(is.volumes.size(), was.volumes.size()) << was.name;
+      for (size_t k = 0; k < was.volumes.size(); ++k)
+        EXPECT_EQ(Flat(is.volumes[k].items), Flat(was.volumes[k].items)) << was.name;
+    }
 }
 
 // The books in simplified characters are converted with one OpenCC converter:
@@ -473,23 +700,8 @@
 // private-use characters pass through unchanged.
 TEST(Builder, SimplifiedBooksConvertedInOneRun) {
   if (!CanConvertToTraditional()) GTEST_SKIP() << "OpenCC not installed";
-  CharTable st, ts;
-  for (const char* pair : {"头頭", "发發", "风風", "诗詩", "书書"}) {
-    const std::vector<uint32_t> cps = CodePointsOf(pair);
-    st[cps[0]] = {cps[1]};
-  }
-  const auto only = SimplifiedOnly(st, ts);
-  auto book = [](const std::string& name, const std::vector<std::string>& volumes) {
-    Book b{name, name + ".json", {}};
-    for (const std::string& text : volumes) {
-      b.volumes.push_back(Volume{"卷", "v", {}});
-      b.volumes.back().items.emplace_back().paras.push_back(MakePara(ParaKind::Body, text));
-    }
-    return b;
-  };
-  Collection c;
-  c.categories.push_back(Category{"部", {book("诗书", {"头发风。", "《诗》云：风。"})}});
-  c.categories.push_back(Category{"部二", {book("春曉", {"春眠不覺曉。"}), book("风集", {"头风诗。"})}});
+  const auto only = FewSimplified();
+  Collection c = ThreeBooks();
   TempFolder work;
   std::vector<BookScript> books;
   std::vector<std::string> notes;
